Saving several files that belong together can leave a mixed set. When one of the final renames fails, the files renamed before it already hold their new contents while the rest hold the old, and the caller is only told false. A saved level could then pair a new file with an old one. A failed rename should leave the player with the old set: earlier contents back in place, and files that did not exist before gone again. If an old file cannot be kept for this, the save should fail before replacing anything. Single-file saves should work as they do now.

WriteFilesAtomically works in two phases today. It first writes and flushes a temporary file for each target, and if one cannot be written it removes the others and returns false with no target touched. Then it renames the temporaries over their targets one after another. The first phase is sound; the weakness is in the second.

The rename loop stops trying after the first failure, and its own comment states the result: when the second of three fails, the first is new and the other two stay old. The function then flushes the folders, so that mixture becomes durable, and returns false. The old contents of the first file have already been lost to the rename, so the caller cannot repair anything.

This matters because the function exists for files that belong together. The saved level code passes it a set that begins with kSavedGameFile, and a reader that trusts the set to be consistent probably has no way to tell that half of it comes from a different save. A false result that means "nothing changed" is much easier to act on than one that means "some of it changed".

Take three existing files a.dat, b.dat and c.dat, where a folder stands in c.dat's place. Writing the temporaries succeeds, since they only need the names beside the targets. Under the present lines a.dat and b.dat are renamed, the rename onto the folder fails, and the call returns false with a.dat and b.dat new. Under the new lines the same rename fails, but b.dat and then a.dat get their old contents back before the call returns false.

To put an old file back, I have to keep it until every rename has succeeded. The cheapest way is a hard link: KeepOld gives the existing file a second name beside the target, and the rename over the target then removes only the first name. Renaming the backup over the target restores the very same file, with its contents and permissions, and no data is copied.

Reading the old contents into memory and writing them again on failure is the obvious alternative, but it needs free space and working writes at exactly the moment when something has gone wrong. Swapping the two names with a single exchange call would also work on Linux, but it is specific to that platform and is not offered by every file system. A link followed by an ordinary rename stays within the POSIX interface the code already relies on.

Some file systems have no hard links, and a player's folder may well lie on one. Saving works there today, so refusing outright would be a regression. When link fails for any reason other than ENOENT, KeepOld therefore falls back to fs::copy_file and flushes the copy through FlushFile. The flush matters because the copy may later take the target's name, and that name should not stand for unwritten data.

ENOENT means that there is no old file, which is normal for a first save. The temporary has already been written beside the target by then, so the folder itself exists. In that case KeepOld succeeds and leaves `kept` false, and undoing the rename means removing the new file. If a.dat did not exist and the rename of b.dat fails, a.dat is absent again afterwards, whereas at present it stays behind with its new contents.

If an old file exists but can be neither linked nor copied, I return false before the first rename. That covers a folder in the place of any target but the last: with the folder at b.dat, the present lines leave a.dat new, while the new lines replace nothing. It also means that a set with an unreadable old file on a file system without links is now refused, although its renames might have gone through. I accept that, because such a set could not be restored.

The last target needs no backup. If its rename fails, its old file is still in place, and if it succeeds, nothing remains that can fail. This also keeps WriteFileAtomically as it is, because it passes a set of one: no link and no copy is made, and the result still depends on the same write and the same rename. The only additions are two unlink calls on names that normally do not exist.

The backup name ends in kTemporarySuffix, after an extra ".old". RemoveStaleTemporaries matches by that ending, so a backup left by a killed process is swept together with ordinary temporaries, and the stored files code already calls that function for its data folder. A target that was itself named like another target plus ".old" would clash with the backup name, but game file names probably never look like that. The comment above RemoveStaleTemporaries should mention backups, since they are now also at risk if the sweep overlaps a write.

Cleanup becomes simpler with one function that removes both working names for every file in the set. It can run on each exit, because unlink on a missing name does no harm. It also covers a detail of rename: a target that was never replaced shares its file with its backup, and renaming one name over the other would do nothing, so PutBackOld skips such files and the cleanup removes the extra name.

Restoring remains a best effort. If renaming a backup over its target fails as well, the target keeps its complete new contents and there is little else to try. A process killed between two renames can still leave a mixture, as it can today, because the backups are not meant for recovery at the next start. The folder flush stays at the end and runs after a failure too, since it now has to make the restored names durable.

Tests should put a folder in the last target's place and check that the call returns false, that the earlier files hold their old bytes, and that a file that did not exist before is absent. A folder in the middle position should give the same outcome. Both tests, and one successful save of a set, should also check that no name ending in kTemporarySuffix remains. The copy fallback is harder to reach in a test, because it needs a file system without hard links.

@@ -1,7 +1,8 @@
 /*
  * Turns game file names into real paths, then reads them within limits or replaces them through
  * temporary files. ResolvePath picks the folder and FindBelow searches it; readers open the result
- * as a ReadOnlyFile, while writers fill a file beside the target and rename it over. The folders
+ * as a ReadOnlyFile, while writers fill a file beside the target and rename it over. A set of files
+ * keeps its old ones under backup names meanwhile, to put them back when a rename fails. The folders
  * live in one static value read at each lookup, so SetGameFolders must run before the first path
  * meant for them.
  */
@@ -47,6 +48,15 @@
     count -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Flushes a file that something else has written, such as a copy made by the standard library.
+bool FlushFile(const std::string& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool flushed = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return flushed;
 }
 
 // A rename is only durable once the folder holding the name is flushed too.
@@ -181,10 +191,31 @@
 
 namespace {
 
+// One file of a set that is being replaced.
+struct Replacement {
+  // The real path of the file.
+  std::string target;
+  // Whether the old file is kept under BackupOf(target); a target that did not exist has none.
+  bool kept = false;
+  // Whether the new file has taken the target's name.
+  bool replaced = false;
+};
+
+// Where the new contents wait for the rename.
+std::string TemporaryOf(const std::string& target) {
+  return target + kTemporarySuffix;
+}
+
+// Where the old file is kept during the renames. It ends like a temporary, so that
+// RemoveStaleTemporaries also takes one that a killed write left.
+std::string BackupOf(const std::string& target) {
+  return target + ".old" + kTemporarySuffix;
+}
+
 // Writes and flushes the temporary file beside `target`; false (with no
 // temporary left) when it cannot.
 bool WriteTemporary(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-  const std::string temporary = target + kTemporarySuffix;
+  const std::string temporary = TemporaryOf(target);
   // Whatever a killed write left under the temporary name goes first; the
   // new one is created fresh, never through a link or a pipe left there.
   ::unlink(temporary.c_str());
@@ -203,6 +234,50 @@
   return true;
 }
 
+// Keeps the old file under its backup name, so that it outlasts the rename over it. True also when
+// there is no old file; false (with no backup left) when there is one that cannot be kept.
+bool KeepOld(Replacement& file) {
+  const std::string backup = BackupOf(file.target);
+  ::unlink(backup.c_str());
+  // A second name for the same file costs no copying and keeps its permissions.
+  if (::link(file.target.c_str(), backup.c_str()) == 0) {
+    file.kept = true;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  // Not every file system has hard links; a flushed copy serves there. A folder in the file's
+  // place can be neither linked nor copied.
+  std::error_code error;
+  if (!fs::copy_file(file.target, backup, error) || !FlushFile(backup)) {
+    ::unlink(backup.c_str());
+    return false;
+  }
+  file.kept = true;
+  return true;
+}
+
+// Undoes the renames made so far, the latest first: an old file gets its name back, and a file
+// that did not exist before goes away again.
+void PutBackOld(std::vector<Replacement>& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!file->replaced) continue;
+    if (file->kept) {
+      std::rename(BackupOf(file->target).c_str(), file->target.c_str());
+    } else {
+      ::unlink(file->target.c_str());
+    }
+    file->replaced = false;
+  }
+}
+
+// Removes whatever is left under the temporary and backup names; a missing one is no fault.
+void RemoveWorkingFiles(const std::vector<Replacement>& files) {
+  for (const Replacement& file : files) {
+    ::unlink(TemporaryOf(file.target).c_str());
+    ::unlink(BackupOf(file.target).c_str());
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& gamePath, const std::vector<std::uint8_t>& bytes) {
@@ -210,33 +285,41 @@
 }
 
 bool WriteFilesAtomically(const std::vector<FileContents>& files) {
-  std::vector<std::string> targets;
+  std::vector<Replacement> replacements;
   for (const FileContents& file : files) {
-    targets.push_back(ResolvePath(file.gamePath, FileHome::kSaves));
-    if (!WriteTemporary(targets.back(), file.bytes)) {
-      // WriteTemporary has already removed its own file, so only the earlier targets still have
-      // one to clean up.
-      targets.pop_back();
-      for (const std::string& target : targets) ::unlink((target + kTemporarySuffix).c_str());
+    replacements.push_back(Replacement{ResolvePath(file.gamePath, FileHome::kSaves)});
+    if (!WriteTemporary(replacements.back().target, file.bytes)) {
+      RemoveWorkingFiles(replacements);
       return false;
     }
   }
+  // The last file needs no backup: when its rename fails its old file is still there, and when it
+  // succeeds nothing is left to fail. A single file is therefore never linked or copied.
+  for (std::size_t i = 0; i + 1 < replacements.size(); ++i) {
+    if (!KeepOld(replacements[i])) {
+      RemoveWorkingFiles(replacements);
+      return false;
+    }
+  }
   bool renamed = true;
-  for (const std::string& target : targets) {
-    const std::string temporary = target + kTemporarySuffix;
-    // After one failed rename the rest are not tried: when the second of three fails, the first is
-    // new and the other two stay old.
-    if (!renamed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-      ::unlink(temporary.c_str());
+  for (Replacement& file : replacements) {
+    // After one failed rename the rest are not tried: when the second of three fails, the first
+    // gets its old contents back and the other two were never replaced.
+    if (std::rename(TemporaryOf(file.target).c_str(), file.target.c_str()) != 0) {
+      PutBackOld(replacements);
       renamed = false;
-    }
-  }
-  // Runs after a failure too, since earlier renames may have gone through.
-  for (const std::string& target : targets) SyncFolderOf(target);
+      break;
+    }
+    file.replaced = true;
+  }
+  RemoveWorkingFiles(replacements);
+  // Runs after a failure too, since old files may have been put back.
+  for (const Replacement& file : replacements) SyncFolderOf(file.target);
   return renamed;
 }
 
-// Must not overlap a write into the same folder, whose temporaries in use have the same ending.
+// Must not overlap a write into the same folder, whose temporaries and backups in use have the same
+// ending.
 // Subfolders are not searched.
 void RemoveStaleTemporaries(const std::string& gameFolder) {
   const std::string suffix = kTemporarySuffix;
